The resampling thread's code repeats itself in ways that make it harder to change safely. The text saying that the resampling has ended is spelled out twice, and so are closing the channel before taking the worker's result, reserving a new batch, and checking the resampler before writing its output. The long result type also recurs throughout. Please simplify this so that each of these rules is stated once and the methods read plainly. It is purely a tidy-up: results, error texts, and the order in which samples reach the sink must stay as they are.

The code hands batches to a worker and later collects the worker's result, and several of its small rules are written out twice. None of the copies is wrong today. The risk is that someone changes one copy and leaves the other, and in this code a mismatch would show up as a wrong error text or a blocked call. I want each rule to have one home without changing what a caller gets.

The most delicate pair is the end of the channel. Both finish and error_of_ended_thread reset sender_ and then call get on done_. The order matters in finish: the worker is waiting in recv, and it sees the end of its input only when the sender is gone, so calling get first would block for ever. In error_of_ended_thread the worker has already ended, but the same two steps still apply. I put them in a function called close_and_wait, which takes the sender and the future by reference, and its comment explains the order and the fact that get consumes the future.

I choose a free function because close_and_wait needs only two members, and a new private method would have to be declared in the header. The class interface does not need to grow for this. The same reasoning applies to the other helpers, which all go in the unnamed namespace beside batch_samples. error_of_ended_thread keeps its name and role, since it still turns a success from the worker into the text "the resampling ended early".

The second pair is the check on done_.valid(), which builds the text "the resampling has ended" in both finish and send_batch. A small function, already_ended, returns that std::unexpected value. I leave the valid() test itself at both call sites, because a reader should see the early return where it happens. send_batch still needs its own test, since push reaches it without going through finish.

In finish I also move that test to the top. At present a non-empty batch_ goes to send_batch first, and only then does finish look at done_. The result is the same either way: if done_ is already invalid, send_batch fails with the identical text, and if send_batch succeeds, done_ is still valid afterwards. With the test first, finish reads in the natural order: refuse if the result has been taken, send the partial batch, then close and wait.

The third pair is the preparation of a batch. The constructor reserves batch_samples in its body, and send_batch moves batch_ out, assigns an empty vector and reserves again, with a comment about the unspecified state of a moved-from vector. I add empty_batch, which returns a vector with that capacity. The constructor then initialises batch_ with it, and send_batch uses std::exchange to take the full batch and leave a fresh one in a single expression. The comment about moved-from state is no longer needed, because the code never leaves batch_ in that state.

In resample_batches, the resampler's push and finish are each followed by an error check and a call to deliver. I let deliver take the resampler's result as a parameter. It returns that result at once if it is an error or if output is empty, and otherwise it writes output to the sink as before. The loop body then needs one check instead of two, and the last step becomes a single return. Another option is and_then on std::expected, but the parameter does the job with the features that the code already uses.

The two tests of abandoned stay where they are. The one in the loop stops work while batches are still queued, and the one after it keeps the worker from calling the resampler's finish when the channel closed because the object was destroyed. They look alike, but they guard different moments, so folding them together would make the control flow harder to follow.

Finally, std::expected<void, std::string> appears in most of the signatures, so I give it the alias Outcome. An alias is the same type, so the member definitions still match their declarations, and a caller such as the test that assigns the result of finish to its own variable is unaffected. I leave the header's longer spelling alone, because the alias only serves to shorten the definitions here.

As an example, take a worker whose sink returned the error "disk full", after which the failed send has already reported that text and consumed done_. If 100 samples are then sitting in batch_ and finish is called, the present code enters send_batch, finds done_ invalid and returns "the resampling has ended". The new code returns the same text from the first line of finish, with those 100 samples untouched. A second finish after a successful first one gives that text too, in both versions.

For the ordinary path, suppose batch_ holds 5,000 samples when finish is called on a healthy worker. Now and afterwards, send_batch passes those 5,000 samples on and leaves an empty batch_ with room for 16,384. Resetting the sender then lets the worker drain the queue, call the resampler's finish and deliver the last output, and finish returns the worker's result. If the resampler produces no output for some batch, deliver still skips the sink, which must never be called with an empty span.

Tests should pin down behaviour, since no new result is expected. The useful cases are a repeated finish, a sink error that comes back with its own text, and finish with samples left over after such an error. Comparing the sink's samples for input that spans several batches would cover the delivery order. The existing tests probably touch some of this already, and they should pass unmodified.

@@ -20,13 +20,37 @@
 constexpr std::size_t batch_samples = 16384;
 constexpr std::size_t batches_ahead = 4;
 
-std::expected<void, std::string> resample_batches(ai::StreamingResampler resampler, util::Receiver<std::vector<float>> batches,
-                                                  SampleSink& sink, const std::atomic<bool>& abandoned) {
+// Success, or the text of the error that ended the work.
+using Outcome = std::expected<void, std::string>;
+
+// For a call that comes after the worker's result has been taken.
+std::unexpected<std::string> already_ended() {
+    return std::unexpected(std::string("the resampling has ended"));
+}
+
+// A batch without samples but with room for all it will hold.
+std::vector<float> empty_batch() {
+    std::vector<float> batch;
+    batch.reserve(batch_samples);
+    return batch;
+}
+
+// Takes the worker's result. The sender goes first: closing the channel makes recv return empty
+// once the queued batches are drained, and get blocks until the worker returns. get consumes the
+// future, so later calls fail at the valid() check instead of waiting again.
+Outcome close_and_wait(std::optional<util::Sender<std::vector<float>>>& sender, std::future<Outcome>& done) {
+    sender.reset();
+    return done.get();
+}
+
+Outcome resample_batches(ai::StreamingResampler resampler, util::Receiver<std::vector<float>> batches, SampleSink& sink,
+                         const std::atomic<bool>& abandoned) {
     // Reused for every batch and emptied after each write, so the sink sees each batch's output
     // exactly once.
     std::vector<float> output;
-    auto deliver = [&]() -> std::expected<void, std::string> {
-        if (output.empty()) return {};
+    // Passes on the resampler's error, or writes what it has put into output.
+    auto deliver = [&](Outcome resampled) -> Outcome {
+        if (!resampled || output.empty()) return resampled;
         auto written = sink.write(output);
         output.clear();
         return written;
@@ -35,12 +59,10 @@
         // The destructor sets this flag; the worker then drops the remaining batches and skips
         // finish, returning success without writing more.
         if (abandoned) return {};
-        if (auto pushed = resampler.push(*batch, output); !pushed) return pushed;
-        if (auto delivered = deliver(); !delivered) return delivered;
+        if (auto delivered = deliver(resampler.push(*batch, output)); !delivered) return delivered;
     }
     if (abandoned) return {};
-    if (auto finished = resampler.finish(output); !finished) return finished;
-    return deliver();
+    return deliver(resampler.finish(output));
 }
 
 }  // namespace
@@ -59,17 +81,15 @@
     return ResamplingThread(std::move(sender), std::move(done), std::move(abandoned));
 }
 
-ResamplingThread::ResamplingThread(util::Sender<Batch> sender, std::future<std::expected<void, std::string>> done,
+ResamplingThread::ResamplingThread(util::Sender<Batch> sender, std::future<Outcome> done,
                                    std::shared_ptr<std::atomic<bool>> abandoned)
-    : done_(std::move(done)), abandoned_(std::move(abandoned)), sender_(std::move(sender)) {
-    batch_.reserve(batch_samples);
-}
+    : done_(std::move(done)), abandoned_(std::move(abandoned)), sender_(std::move(sender)), batch_(empty_batch()) {}
 
 ResamplingThread::~ResamplingThread() {
     if (abandoned_) *abandoned_ = true;
 }
 
-std::expected<void, std::string> ResamplingThread::push(std::span<const float> samples) {
+Outcome ResamplingThread::push(std::span<const float> samples) {
     while (!samples.empty()) {
         // Example: with 10,000 samples already batched and 8,000 pushed, 6,384 fill the batch,
         // which is sent, and the other 1,616 start the next one.
@@ -83,34 +103,25 @@
     return {};
 }
 
-std::expected<void, std::string> ResamplingThread::finish() {
+Outcome ResamplingThread::finish() {
+    if (!done_.valid()) return already_ended();
     if (!batch_.empty()) {
         if (auto sent = send_batch(); !sent) return sent;
     }
-    if (!done_.valid()) return std::unexpected(std::string("the resampling has ended"));
-    // Closing the channel makes recv return empty once the queued batches are drained, so the
-    // worker runs finish; get blocks until the worker returns.
-    sender_.reset();
-    return done_.get();
+    // At the end of its input the worker runs the resampler's finish before it returns.
+    return close_and_wait(sender_, done_);
 }
 
-std::expected<void, std::string> ResamplingThread::send_batch() {
-    if (!done_.valid()) return std::unexpected(std::string("the resampling has ended"));
-    Batch full = std::move(batch_);
-    // A moved-from vector is in an unspecified state; assigning it empty makes the next batch
-    // start from nothing.
-    batch_ = {};
-    batch_.reserve(batch_samples);
+Outcome ResamplingThread::send_batch() {
+    if (!done_.valid()) return already_ended();
     // A failed send means the worker has already ended, so its own result is fetched for the
     // error.
-    if (!sender_->send(std::move(full))) return std::unexpected(error_of_ended_thread());
+    if (!sender_->send(std::exchange(batch_, empty_batch()))) return std::unexpected(error_of_ended_thread());
     return {};
 }
 
 std::string ResamplingThread::error_of_ended_thread() {
-    sender_.reset();
-    // get consumes the future, so later calls fail at the valid() check instead of waiting again.
-    auto ended = done_.get();
+    auto ended = close_and_wait(sender_, done_);
     // A worker that returned success still stopped before taking all the input, so that is
     // reported as an error too.
     return ended ? std::string("the resampling ended early") : ended.error();
